A host can push paint events into an external view before any client has registered its handler, and those paints are dropped. When the handler then registers, nothing asks for them again, so the surface stays blank until the host happens to repaint. The same happens when the host binds a different screen while a handler is registered. The view should ask the bound screen to repaint the whole view in both situations. A screen that refuses the request should be reported as an error, while the registration or binding still succeeds. Return values stay as they are.

The external view joins two parties that arrive independently. The host hands in its screen through setScreen, and a client hands in its handler through registerHandler. At present both functions do little more than store a pointer: setScreen assigns m_screen and returns 0, and registerHandler assigns m_handler and returns 0. Neither uses the moment at which the pair becomes complete, although this is the first moment at which a paint can have any effect.

That matters because of what happens to events in between. The event handler that the host pushes into drops every event while no handler is registered, and it answers a paint with 0, which the interface defines as handled. The host therefore has every reason to regard its surface as painted. The client that registers a moment later does not know that a paint went by, and the host does not know that it was lost.

Take a concrete order of calls. The host binds a screen, then pushes onPaint with fullRedraw 1, and afterwards a client registers its handler. Today the paint answers 0 without reaching anyone, registerHandler returns 0, and the screen receives no call from the view. With the new behaviour registerHandler still returns 0, but the screen receives one invalidate with a reason text that says a handler has been registered. The host can then push a new paint, and this one arrives at the handler.

The second order is the mirror image. A handler is registered, and the host replaces screen A with screen B. Today setScreen stores B and returns 0, and B shows nothing until the host decides to paint for its own reasons. After the change B receives one invalidate and setScreen still returns 0. Screen A is not called, because it no longer belongs to the view and may already be on its way out.

IRyViewInterfaceScreen already has the right operation for this. Its invalidate says that the whole view is to be painted again, takes a reason meant for tracing, and answers 0 when it is done. Using it keeps the decision about when to paint with the host, where it belongs. The alternative is to call onPaint on the handler directly from registerHandler, but the view knows neither the size of the surface nor whether the host is ready to be drawn on, so it would have to invent the arguments.

I also considered remembering whether a paint was really dropped and asking only in that case. This needs a flag in the view, and it covers less: a freshly bound screen has no dropped paint to its name, yet it still needs its content. An extra invalidate costs at most one redundant paint, so the unconditional request is the simpler rule and the easier one to explain to the author of a host. Sending onSize on registration, as the comment in registerHandler implies the bitmap view does, is not an option either, since that comment states plainly that no onSize follows here, and the view has no size to give.

The condition is the same in both functions, so it goes into one small file-local function. It does nothing when either the screen or the handler is missing, and that case counts as success, because half a pair is a normal state and not an error. Registering a null handler therefore still returns 0 and makes no request, and the same is true of unbinding the screen with null. Whichever party comes second triggers the request, so an ordinary start-up produces exactly one of them in either order.

Binding the screen that is already bound is a separate case. A host may call setScreen again with the same pointer, and nothing on the surface has changed then. I compare the new pointer with m_screen before the assignment and make the request only when they differ. Registration needs no such comparison, because a second handler is refused while one is registered. A handler that unregisters and later comes back may have missed paints in between, so it should get a new request.

The order of the statements is important. A host may answer invalidate by pushing onPaint at once, before invalidate returns. The new pointer must therefore be stored before the request goes out, or such a paint would be dropped exactly as today. With m_handler assigned first, an immediate paint finds the new handler. In setScreen, a handler that asks for the screen during that paint likewise gets the new one.

If invalidate answers something other than 0, the view reports the error through reportError, as it does for its other failures. I keep the return value at 0 in that case, because the handler really is registered and the screen really is bound. Returning 1 would tell the caller that the registration had been refused, and a caller that believes it would probably never unregister.

unregisterHandler deliberately makes no request. With the handler gone, a paint would be dropped again, so asking for one would only create work that nobody does. A short comment there states this, so that the asymmetry does not look like an oversight. One thing still has to be checked with hosts: invalidate can now arrive before createWindow, for example when a client registers before a rendering device attaches. A host that only marks its surface as dirty should have no difficulty with this.

A test should use a screen that counts its invalidate calls and a simple handler. It should expect one call after screen then handler, one after handler then screen, one on the new screen and none on the old after a replacement, and none when the same screen is bound again, when null is passed or when the handler unregisters. A refused second registration should return 1 and add no call. A screen whose invalidate pushes onPaint immediately should see that paint reach the new handler. A screen that answers 1 should lead to one error report, with registerHandler and setScreen still returning 0.

@@ -4,12 +4,37 @@
  * through the event sink. Each event that then reaches CRyViewExternalEventHandler looks up the
  * current handler through the view and calls the method of the same name. Arguments are passed on
  * unchanged except for wheel movement, which is first gathered into whole notches.
+ *
+ * Screen and handler may come in either order. As soon as both are there, and again whenever one of
+ * them is exchanged, the view asks the screen to have everything painted, since paints pushed before
+ * that reached nobody or went to another screen.
  */
 #include "standard/views/CRyViewExternal.h"
 
 #include "BRyRuntime.h"
 #include "core/CRyModuleHost.h"
 #include "standard/views/RyViewErrors.h"
+
+namespace {
+
+// The reasons handed to the host's screen with a paint request; the host may show them in its
+// traces.
+const char PAINT_FOR_HANDLER[] = "handler registered with external view";
+const char PAINT_FOR_SCREEN[] = "screen bound to external view";
+
+// Asks the screen to have the whole view painted again. With only one of screen and handler there
+// is nothing to ask for yet, which counts as success. False when the screen refuses the request.
+// The host may push its paint before invalidate returns, so callers store their new pointer in
+// the view first.
+bool requestFullPaint(IRyViewInterfaceScreen* screen, const IRyViewEventHandler* handler, const char* reason)
+{
+    if (screen == nullptr || handler == nullptr) {
+        return true;
+    }
+    return screen->invalidate(reason) == 0;
+}
+
+} // namespace
 
 IRyViewEventHandler* CRyViewExternalEventHandler::registered() const { return m_view->handler(); }
 
@@ -30,6 +55,8 @@
     return forward([&](IRyViewEventHandler* handler) { return handler->onCreate(); }, 1);
 }
 
+// A paint without a handler is dropped like any other event. It need not be kept: the view asks the
+// screen for a full paint once a handler registers.
 std::int32_t CRyViewExternalEventHandler::onPaint(const CRyRect* area, std::int32_t fullRedraw,
                                                   std::int32_t allowPreemption, std::int32_t rectangleCount,
                                                   const CRyRect* rectangles)
@@ -209,7 +236,14 @@
 {
     // Only the pointer is kept, so the host must keep the screen alive while it is bound. A later
     // call replaces it, and null unbinds it.
+    const bool exchanged = screen != m_screen;
     m_screen = screen;
+    // A new screen shows nothing of what the handler has drawn so far, so it is asked for a full
+    // paint. Binding the same screen again changes nothing and asks for nothing. The screen stays
+    // bound when it refuses the request; the refusal is only reported.
+    if (exchanged && !requestFullPaint(screen, m_handler, PAINT_FOR_SCREEN)) {
+        reportError(__LINE__);
+    }
     return 0;
 }
 
@@ -222,6 +256,11 @@
         return 1;
     }
     m_handler = handler;
+    // Paints pushed before this point were dropped, so the screen is asked for a full one. The
+    // handler stays registered when the screen refuses the request; the refusal is only reported.
+    if (!requestFullPaint(m_screen, handler, PAINT_FOR_HANDLER)) {
+        reportError(__LINE__);
+    }
     return 0;
 }
 
@@ -233,6 +272,8 @@
         reportError(__LINE__);
         return 1;
     }
+    // No paint is requested here: without a handler it would only be dropped. The next handler to
+    // register brings its own request.
     m_handler = nullptr;
     return 0;
 }
